SaveFileOps::ReadAll closes its file descriptor by hand on separate paths, and it leaves the descriptor open if the byte vector cannot grow while the file is being read. The descriptor should be released however the function ends, without each exit having to remember it. The bytes returned and the errors thrown for a failed open or read must stay as they are.

ReadAll opens the file into a plain int and then owes a ::close on every way out. The present code pays that debt twice, once in the branch for a failed read and once after the loop. The read branch also has to copy errno into a local first, because the close that follows may overwrite it. There is a third way out that neither close covers: bytes.insert allocates, so it can throw std::bad_alloc or std::length_error, and the descriptor then stays open for the rest of the process.

I want the descriptor owned by an object whose destructor closes it. Wrapping the loop in a try block with a catch that closes and rethrows would plug the leak, but it would add a third manual close to the two that already make the function awkward. A std::unique_ptr with a custom deleter does not fit an int well either. A small ScopedFd class in the unnamed namespace, next to ThrowErrno, is enough: it takes the descriptor, hands it out through Get, cannot be copied, and closes in its destructor. It calls ::close directly, as ReadAll does today, so it does not suit code whose closes must reach an override of the virtual Close. I say so in its comment, because ReplaceFile would otherwise look like an obvious next user.

The order of events around errno deserves care. ThrowErrno takes the error number as a value, so in the read branch errno is passed before any cleanup happens, and the destructor runs only while the exception is leaving ReadAll. That makes the saved local unnecessary. When ::open fails, ScopedFd holds a negative number and its destructor skips the close. The result of closing is ignored, just as both present calls ignore it, and an interrupted read is still repeated.

Take a file of 20000 bytes, with reads that fill the buffer whenever they can. The first read gives 16384 bytes, the second 3616 and the third 0, and both the present and the new lines return a vector of 20000 bytes with the descriptor closed. If the second insert throws std::bad_alloc, the present lines leave the descriptor open, while the new ones close it as the exception passes through. If a read fails with EIO, both throw std::system_error with EIO and a message that starts with "cannot read" and the path.

The save model and the preferences tool both call ReadAll with a path and use the returned bytes, so nothing changes for them. A test can pin down the read failure without any injection on Linux: opening a directory read-only succeeds there and reading it fails with EISDIR, so ReadAll on a directory should throw that code and leave the number of open descriptors unchanged. An empty file should still give an empty vector. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would rely on the destructor for that case.

@@ -24,6 +24,24 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Owns a descriptor from ::open and closes it when the scope ends, by return or by exception. It
+// calls the system directly, so it is not for ReplaceFile, whose closes go through the virtual
+// Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::shared_ptr<SaveFileOps> SaveFileOps::Default() {
@@ -43,27 +61,22 @@
 }
 
 std::vector<std::uint8_t> SaveFileOps::ReadAll(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, "cannot open", path);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) ThrowErrno(errno, "cannot open", path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // errno is saved before the close, which may overwrite it; an interrupted read is simply
-        // repeated.
+        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
+            // An interrupted read is simply repeated.
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            ThrowErrno(error, "cannot read", path);
+            ThrowErrno(errno, "cannot read", path);
         }
         // Zero bytes means end of file, so no size is asked for beforehand and an empty file gives
         // an empty vector.
-        if (got == 0) break;
+        if (got == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return bytes;
 }
 
 void SaveFileOps::CreateDirectories(const std::filesystem::path& dir) {
